The five-megabyte round-trip test builds its page wastefully. Every paragraph goes through temporary byte arrays before it is copied into a page buffer that keeps growing. Assemble the page straight into one buffer of sufficient size, with the same content as today.

The test also covers the path for large files only with the shortest caret mark, ten blanks, so a lost caret line would go unnoticed there. Check a caret far down the page as well, through normal and raw loading, without building the page a second time. All present checks must stay.

The test GrosseSeiteKommtByteFuerByteZurueck is the one place here where the amount of data matters. Its loop runs until the page holds 5,000,000 bytes, and an ordinary paragraph is only a couple of dozen bytes long. The loop body therefore runs many tens of thousands of times, and whatever it wastes is wasted that often.

The waste is easy to see in the loop. The first statement joins "<p>", QByteArray::number(i), a blank, an entry of fremd and another blank into a temporary QByteArray, and only then appends the result to seite. The last statement does the same with the second entry of fremd and "</p>\r\n". QByteArray::number is one more array for a handful of digits. On top of that, seite starts from "<body>\r\n" with no reserved capacity, so it has to be reallocated repeatedly while it grows to its final size.

The direct remedy is to append each piece to seite itself and to reserve the capacity before the loop. The upper limit is known: the loop stops at the first paragraph that reaches the minimum size, and that paragraph can exceed it by at most the references plus its own short text. Reserving the minimum, the size of referenzen, the longest caret mark and 100 further bytes covers everything, including "</body>" and the final line break.

For the number I use std::to_chars with a small buffer on the stack. QByteArray::setNum on a reused array is the alternative Qt offers, but it still goes through a second QByteArray. A buffer of 12 characters holds any 32-bit int including its sign, since the longest one has 11 characters. This goes into a small function, zahlAnhaengen, so the loop stays readable. The row loop that collects referenzen also builds two temporaries for each table row, and chained append calls avoid those in the same way.

The content must not change, because the mixture of neighbouring bytes is the point of this page. Take i = 8: the first index selects the tab, and (8 / 7) % 9 selects "\xE4". Today the loop builds "<p>8 \t " in a temporary and then "\xE4</p>\r\n" in another, which gives 14 bytes in seite. The new statements append the same 14 bytes in the same order. For i = 0 the number is followed by the NUL entry, and appending a QByteArray uses its length, so the NUL stays in the page.

The second weakness concerns what the page exercises. It ends with ten blanks, the shortest caret mark that a save writes. As the editor's document rules state, the mark is max(10, caret line) blanks long. If loading a large file lost the caret line and left the caret on line 1, the save would still write ten blanks and the byte comparison would still succeed. The present case cannot detect that mistake.

That matters because large files probably take their own route through loading. The rules in dokument.h describe an opening plan made from only the two ends of an open file and, for the highlighting, its bytes as far as the first sign of HTML, with a fallback to reading it whole when blanks fill most of an end. I infer that a page of this size normally uses the short route, and that a long run of blanks may push it to the fallback. I do not rely on which one is chosen, because the visible result has to be the same either way.

So I run the same checks for two marks, ten blanks and 20,000 blanks. With 20,000 blanks the caret has to be on line 20,000 after Datei_laden, and the save has to write the 20,000 blanks again. If the caret were lost to line 1, the saved file would be 19,990 bytes shorter and the comparison would fail, in addition to the direct check of cursorzeile. With ten blanks I make no statement about the exact line, because that mark stands for any line up to the tenth.

A caret line is limited to the lines of the document, so the long case only makes sense if the page has more than 20,000 lines. At these paragraph lengths it has far more, but I assert it, so that a later change to the paragraphs cannot quietly turn the case into a test of the limit. The line count is taken once from the page up to "</body>", plus one for the line break that each case appends. That equals the count the present check makes over the finished page.

The page itself is built once. For each case I truncate seite to the length it has after "</body>", then append the blanks and the final CR LF. A separate test for the long mark would be simpler to read, but it would have to build the five megabytes again or keep them in a static variable. The second case still costs another round of loading and saving, which is the work I want to have checked.

Each case gets a file of its own, so the second load does not meet the file that the first case has saved. The raw load and the temporary save remain in the loop, and I add that the caret is on line 1 after a raw load, since that path leaves the run of blanks in the text. Before each load I clear the modified flag, so that no question about saving can come up between the cases. SCOPED_TRACE names the mark when a check fails.

What the test should pin down is therefore the line count, the unmodified state, the caret line for the long mark, and identical bytes after both kinds of saving. I deliberately add no time limit. Such a limit would depend on the machine, while the byte and caret checks hold everywhere and protect the large-file route from shortcuts that give wrong results.

@@ -40,6 +40,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <charconv>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -289,6 +292,14 @@
     EXPECT_EQ(t.lesen(Editordatei), roh);
 }
 
+// Appends a decimal number without a QByteArray of its own.
+void zahlAnhaengen(QByteArray& ziel, int zahl)
+{
+    char ziffern[12]; // any 32-bit int with its sign
+    const char* ende = std::to_chars(std::begin(ziffern), std::end(ziffern), zahl).ptr;
+    ziel.append(ziffern, ende - ziffern);
+}
+
 TEST_F(Editorfenster, GrosseSeiteKommtByteFuerByteZurueck)
 {
     // Five megabytes, so the text goes into the control in several pieces: every reference
@@ -298,7 +309,7 @@
     // that saving reproduces them.
     for (const Entitaet& e : Entitaetentabelle) {
         if (Zeichen_zu_Entitaeten(QString(QChar(e.zeichen))) == QLatin1String(e.referenz))
-            referenzen += QByteArray(e.referenz) + ' ';
+            referenzen.append(e.referenz).append(' ');
     }
     ASSERT_GT(referenzen.count('&'), 150);
     const QList<QByteArray> fremd = {mitNul("\0"),
@@ -310,31 +321,60 @@
                                      "\xE6\xBC\xA2",
                                      "\xF0\x9F\x98\x80",
                                      "\t"};
-    QByteArray seite = "<body>\r\n";
+    constexpr qsizetype mindestgroesse = 5'000'000;
+    constexpr int langeMarke = 20'000;
+    QByteArray seite;
+    // The last paragraph passes the minimum by no more than the references and its own few bytes,
+    // so the buffer is allocated once for the page and the longest caret mark.
+    seite.reserve(mindestgroesse + referenzen.size() + langeMarke + 100);
+    seite += "<body>\r\n";
     // Grows until at least 5,000,000 bytes. Every 50th paragraph carries all the references. The
     // two indexes cycle through the byte pieces at different rates, so the pieces meet varied
-    // neighbours. For example, i = 8 uses fremd[8] and fremd[1].
-    for (int i = 0; seite.size() < 5'000'000; ++i) {
-        seite += "<p>" + QByteArray::number(i) + ' ' + fremd[i % fremd.size()] + ' ';
+    // neighbours. For example, i = 8 uses fremd[8] and fremd[1]. Each piece goes straight into
+    // the page, because the loop runs many thousand times.
+    for (int i = 0; seite.size() < mindestgroesse; ++i) {
+        seite += "<p>";
+        zahlAnhaengen(seite, i);
+        seite += ' ';
+        seite += fremd[i % fremd.size()];
+        seite += ' ';
         if (i % 50 == 0)
             seite += referenzen;
-        seite += fremd[(i / 7) % fremd.size()] + "</p>\r\n";
-    }
-    seite += "</body>" + QByteArray(10, ' ') + "\r\n";
-    const QString pfad = t.datei("gross.html", seite);
-
-    ed->Datei_laden(pfad);
-    // Each CRLF counts one line, including the final line of blanks. In the NUL test, three CRLFs
-    // gave "3 Zeilen".
-    EXPECT_EQ(ed->L_zeilen->text(), kelvo::zeilenText(int(seite.count("\r\n"))));
-    EXPECT_FALSE(feld->isModified());
-    eintrag("MI_speichern")->trigger();
-    EXPECT_EQ(t.lesen(pfad), seite) << "open and save without an edit keep every byte";
-
-    // The raw path has to return the same bytes through the temporary save.
-    ed->Datei_roh_laden(pfad);
-    eintrag("MI_tmpspeichern")->trigger();
-    EXPECT_EQ(t.lesen(Editordatei), seite);
+        seite += fremd[(i / 7) % fremd.size()];
+        seite += "</p>\r\n";
+    }
+    seite += "</body>";
+    const qsizetype ohneMarke = seite.size();
+    // Each CRLF counts one line, including the one behind the caret mark. In the NUL test, three
+    // CRLFs gave "3 Zeilen".
+    const int zeilen = int(seite.count("\r\n")) + 1;
+    ASSERT_GT(zeilen, langeMarke) << "the caret line must lie inside the page";
+
+    // The same page with the shortest caret mark and with one for a line far down.
+    for (const int marke : {10, langeMarke}) {
+        SCOPED_TRACE(marke);
+        seite.truncate(ohneMarke);
+        seite.append(marke, ' ');
+        seite += "\r\n";
+        const QString pfad = t.datei("gross" + QString::number(marke) + ".html", seite);
+
+        feld->setModified(false);
+        ed->Datei_laden(pfad);
+        EXPECT_EQ(ed->L_zeilen->text(), kelvo::zeilenText(zeilen));
+        // Ten blanks stand for any line up to the tenth; a longer mark names its line.
+        if (marke > 10) {
+            EXPECT_EQ(ed->cursorzeile(), marke);
+        }
+        EXPECT_FALSE(feld->isModified());
+        eintrag("MI_speichern")->trigger();
+        EXPECT_EQ(t.lesen(pfad), seite) << "open and save without an edit keep every byte";
+
+        // The raw path has to return the same bytes through the temporary save.
+        ed->Datei_roh_laden(pfad);
+        EXPECT_EQ(ed->cursorzeile(), 1);
+        eintrag("MI_tmpspeichern")->trigger();
+        EXPECT_EQ(t.lesen(Editordatei), seite);
+    }
 }
 
 TEST_F(Editorfenster, RohLadenZeigtDieDateiWieSieIst)
